The overview asks for a repaint of the entire widget whenever the cross-hair or a visible rectangle changes, even by one pixel. The world, the frame and both outlines are then painted again although almost every pixel stays as it was. Moving the cross-hair or the rectangles should repaint just the parts of the picture where an old or new line lies, and a line that did not move should cause no repainting of its own. The picture must look the same as today, with no remains of old lines, on scaled screens too. This keeps the overview cheap while it follows the map.

Both setters already return early when the new value equals the stored one, so a call that changes nothing costs nothing. After that check, however, each of them stores the value and calls update() without arguments. That marks the whole widget as dirty, so the next paint covers the frame, the world image, both outlines and the cross-hair, however small the change was.

This matters because of who calls the setters. The overview box passes the result of overview_visible_rects to set_rects, and gives set_cross_hair a point that it computes for the map window. The cross-hair probably follows the mouse, so its setter is likely to run many times a second, often with a point only a pixel or two away from the last one. What really changes is a few thin lines over a world that stays the same.

Take a picture of 200 by 100 pixels and a cross-hair that moves from (50, 40) to (53, 40). At present all 20000 pixels of the picture are repainted, and the frame as well. The horizontal line is on row 40 before and after, so only the vertical line needs attention. With the new code the dirty region is columns 49 to 51 and 52 to 54 over the full height, which is 600 pixels. The row is left out because y did not change.

The natural means is the overload of update() that takes a QRegion. Qt cuts the painter of the following paint event to that region, so paintEvent can go on drawing all its layers in the same order. Inside the dirty strips the world covers the old line, and the outlines and the cross-hair come on top again. Outside them the pixels stay as they were. I therefore need no second drawing path for partial repaints, and the layers cannot get into a different order.

An alternative would be to keep a finished picture of the world with its outlines and draw only the cross-hair over it. That needs another stored image and rules for when it is out of date, and it would still repaint the whole widget for each move. Another option is to pass update() the bounding rectangle of the old and new lines, but a cross-hair spans the full width and height, so a diagonal move would cover the whole picture again. A region of separate strips avoids that.

For the rectangles, the region is a hollow frame around the old outline and another around the new one. Suppose a changes from left 10, top 10, right 60, bottom 40 to left 12, right 62 with the same top and bottom. The box is 50 by 30, the outer rectangle of the frame is 52 by 32 and the hole is 46 by 26, so each frame holds 468 pixels. The two overlap, so together they stay below 936. If b is unchanged, it contributes nothing, because a and b are compared separately.

The width of the strips needs care. Without scaling, a one-pixel line at x covers column x. On a scaled screen the pen can lie across the coordinate, so part of the line falls to the left of x. A strip of exactly one column could then leave a thin remnant of the old line behind. I therefore add one pixel on both sides of every line, which makes each strip three pixels wide. The cost is small, and the same margin absorbs rounding when the scale is fractional.

Several small cases follow from the geometry. An empty rectangle is not outlined, so it has to give an empty region; a rectangle that becomes empty still dirties its old outline, which erases it. A rectangle of four pixels or fewer in one direction has no hole, because the inner QRect is then empty and subtracting it removes nothing. Lines outside the picture are cut away by intersecting with the contents rectangle. If nothing remains, update() receives an empty region and schedules no paint.

The setters work in picture pixels, while update() expects widget coordinates. The region must therefore be moved by the top left of contentsRect() before it is cut to that rectangle. Without this step the strips would be off by the width of the frame. The cross-hair drawing also moves out of paintEvent into a function beside the one that computes its strips, because the two have to agree about where the lines run. The comment at the top describes the setters, so it has to say that they repaint only the changed parts.

A test should compare pictures rather than timings. It can show the widget, let it paint, move the cross-hair and both rectangles through several positions, and compare the window's content with that of a fresh widget given the final values. It is worth running at a scale of 1 and at a fractional scale, with a rectangle that becomes empty and with one only a few pixels wide. A second check can record the region of the paint event after a purely horizontal move and confirm that it consists of the two column strips.

@@ -3,12 +3,14 @@
  * yellow rectangle outlines (each skipped when empty) and a green cross-hair on top. A resize
  * starts rendering the world on a lower-priority thread; the next paint waits for that result and
  * renders again on the GUI thread if the size changed since. The setters repaint only when a value
- * really changes.
+ * really changes, and then only the strips where an old or a new line lies: Qt cuts the painter to
+ * them, so that the paint event draws every layer as ever and the rest of the picture stays.
  */
 #include "map/ui/overview_picture.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <utility>
 
 #include "map/overview_world.h"
@@ -24,6 +26,51 @@
     // A width of right - left - 1 with a one-pixel pen covers columns left through right - 1, so a
     // rect from 0 to 10 is outlined on pixels 0 to 9.
     painter.drawRect(r.left, r.top, r.right - r.left - 1, r.bottom - r.top - 1);
+}
+
+// Pixels repainted on either side of a line besides its own: on a scaled screen the pen may lie
+// across the coordinate, and a strip of the line's width alone would leave a trace of it.
+constexpr int pen_margin = 1;
+constexpr int strip_width = 1 + 2 * pen_margin;
+
+// The strips along the edges that outline() draws; the inside of the rectangle is left out.
+QRegion outline_strips(const pixel_rect& r) {
+    if (r.empty()) return {};
+    const QRect box(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    const int in = 1 + pen_margin;
+    // A small rectangle has no inside: the inner rect is then empty and takes nothing away.
+    return QRegion(box.adjusted(-pen_margin, -pen_margin, pen_margin, pen_margin)) -
+           QRegion(box.adjusted(in, in, -in, -in));
+}
+
+// What to repaint when an outline changes: where it was and where it will be.
+QRegion changed_outline(const pixel_rect& from, const pixel_rect& to) {
+    if (from == to) return {};
+    return outline_strips(from) + outline_strips(to);
+}
+
+void draw_cross_hair(QPainter& painter, pixel_point at, QSize picture) {
+    painter.drawLine(at.x, 0, at.x, picture.height());
+    painter.drawLine(0, at.y, picture.width(), at.y);
+}
+
+// What to repaint when the cross-hair moves; a line that stays in its place is left alone.
+QRegion changed_cross_hair(pixel_point from, pixel_point to, QSize picture) {
+    QRegion changed;
+    if (from.x != to.x) {
+        for (const int x : {from.x, to.x})
+            changed += QRect(x - pen_margin, 0, strip_width, picture.height());
+    }
+    if (from.y != to.y) {
+        for (const int y : {from.y, to.y})
+            changed += QRect(0, y - pen_margin, picture.width(), strip_width);
+    }
+    return changed;
+}
+
+// A region of picture pixels in the widget's coordinates, cut to the picture.
+QRegion on_widget(const QRegion& region, const QRect& contents) {
+    return region.translated(contents.topLeft()).intersected(contents);
 }
 
 QImage draw_world(const map_data& maps, QSize size) {
@@ -44,14 +91,16 @@
 
 void overview_picture::set_rects(const overview_rects& rects) {
     if (rects == rects_) return;
+    const QRegion changed = changed_outline(rects_.a, rects.a) + changed_outline(rects_.b, rects.b);
     rects_ = rects;
-    update();
+    update(on_widget(changed, contentsRect()));
 }
 
 void overview_picture::set_cross_hair(pixel_point at) {
     if (at == cross_hair_) return;
+    const QRegion changed = changed_cross_hair(cross_hair_, at, picture_size());
     cross_hair_ = at;
-    update();
+    update(on_widget(changed, contentsRect()));
 }
 
 // The world is drawn once for the picture's size (the panel keeps that size), and first while
@@ -89,8 +138,7 @@
     outline(painter, rects_.a);
     outline(painter, rects_.b);
     painter.setPen(QPen(QColor(0, 255, 0), 1));
-    painter.drawLine(cross_hair_.x, 0, cross_hair_.x, area.height());
-    painter.drawLine(0, cross_hair_.y, area.width(), cross_hair_.y);
+    draw_cross_hair(painter, cross_hair_, area.size());
 }
 
 } // namespace hoplot
